The Winsock tests exercise only blocking connects and sends. The calls for callers that must keep their waits short (connect_start, connect_result, wait_socket and send_some) are not tested at all, so a mistake there would go unnoticed until a window freezes or mail data is lost. Please cover them against the real loopback listener: a connection made in steps that then carries data both ways, a refused one that reports its error, waits that end by the limit, on data or on a closed peer, and partial sends that stall and resume without losing bytes.

The header of the Winsock layer offers two ways to work with a socket. One is the blocking set: connect, send and recv. The other is a small group for callers that keep their windows alive between waits: connect_start, connect_result, wait_socket and send_some. The tests use only the first set. The opening comment of the test file reflects that, since it speaks of connect_to, accept and error codes and says nothing about short waits.

That gap matters because the second group has the more delicate contract. Its results have three meanings: connect_start gives 0, 1 or SOCKET_ERROR, wait_socket gives 1, 0 or SOCKET_ERROR, and send_some gives a count, 0 or SOCKET_ERROR. A wrong mapping between "nothing yet" and "failed" would make a caller give up on a healthy connection or wait for one that is already dead. None of the blocking tests would reveal it.

I start with connecting, because two tests need it. The sequence is always the same: begin, wait until the socket can be written, then ask for the outcome. I put it in a fixture helper, connect_in_steps, which returns 0 or SOCKET_ERROR just as the blocking connect does, so a test can compare it in the same way.

The helper must not assume that connect_start returns 1. The contract allows 0 when the connection is made at once, and an immediate refusal is also possible. On loopback, either could depend on the kernel. So the helper returns anything other than 1 directly, and only for 1 does it call wait_socket and connect_result. A test that insisted on 1 would pin down kernel behaviour rather than the contract.

The existing refusal test is the natural place for the failing case. Today it closes the listener, calls connect on port_, and expects SOCKET_ERROR, ECONNREFUSED and the text "Connection refused". I keep those checks and then open a second socket to the same address, this time through connect_in_steps. The expected result is again SOCKET_ERROR with ECONNREFUSED.

There is a trap in that second half. The blocking connect has just left ECONNREFUSED as the last error, so a connect_result that failed without recording a reason could still appear correct. I therefore call WSASetLastError(0) before the second attempt. With that, a forgotten error number reads as 0 and fails the comparison, whereas without it the stale value would satisfy the check.

For reading, I add receive_next, which waits for the socket to become readable and then takes one recv. I do it this way because the header does not say whether a socket begun with connect_start goes back to blocking mode. A plain recv straight after the send might then fail with EAGAIN if the bytes had not arrived yet. Waiting first works in both modes, and it also means a lost message produces an empty string after kPatienceMs, which is 5000, instead of a hang.

The successful case then connects in steps, accepts the other end, and exchanges a greeting and a command. The server sends the 11 bytes of "220 ready\r\n" and the client must receive exactly that text. The client answers with the 6 bytes of "QUIT\r\n" through send_some, which must report 6, since an idle connection has room for so little. The connect result is an ASSERT, because calling accept after a failed connection would block for ever.

The waiting test uses an ordinary connect_to client, so that it concerns wait_socket alone. With an open and silent peer, a wait of 50 milliseconds for reading must give 0, while a wait for writing on the same socket must give 1. That pair catches an implementation that mixes up the for_write flag. After the server sends "+OK\r\n", two read waits in a row must both give 1, because waiting must not consume data. Once those 5 bytes are read, a further wait of 50 milliseconds gives 0 again.

The last case there is the closed peer. After closesocket(server) the client's wait must give 1 rather than run out, and recv must then return 0. A caller relies on this to notice that the server has hung up. I do not measure elapsed time in any of these checks, because an upper bound would fail on a busy machine and the return values already tell the outcomes apart.

Partial sending needs more care. I cannot choose a fixed payload that is sure to overfill the buffers, because their sizes depend on the system. Instead, the test offers the same 65536-byte chunk again and again, and appends to sent only the part that send_some says it took. When the result is 0, it asks wait_socket whether there is room within 50 milliseconds. The loop ends when the answer is no longer 1, and that answer must be 0.

I ask wait_socket instead of stopping at the first 0, because the kernel may still be moving bytes from the sending side to the receiving side. One refusal could be followed by a little more room, and a check for "not writable" made too early would be flaky. Buffers are finite and nobody reads at this point, so the loop has to end.

The content check is what makes the returned counts meaningful. The chunk repeats the alphabet, so its last byte, at offset 65535, is 'p', because 65535 % 26 is 15, and the next chunk starts again with 'a'. If send_some took 1000 bytes but reported 900, sent would be shorter than the real stream and would go out of step with it, so the comparison with received would fail. I drain the server end on the same thread, since send_some never blocks, and stop when the sizes match or nothing more arrives. Afterwards the client must become writable again and a final "QUIT\r\n" must get through, which shows that a stall is not permanent.

The remaining changes are small. receive_next uses std::max to turn an error result into length 0, so I include <algorithm> directly. The opening comment gets a sentence on the stepwise calls and the two helpers, because it describes what the fixture offers. The blocking checks stay as they are, and the library itself needs no change, since every expectation follows from the contract in its header.

@@ -2,13 +2,16 @@
  * Drives the Winsock-style calls against real loopback sockets. The fixture starts the interface
  * and opens a listener, and connect_to turns a host text into a connected client, whose other end
  * the test takes with accept. Failures are read back through WSAGetLastError, which gives errno
- * values such as ECONNREFUSED as well as Winsock codes such as WSAHOST_NOT_FOUND. The tests
- * outside the fixture cover the startup count and lookups that need no connection.
+ * values such as ECONNREFUSED as well as Winsock codes such as WSAHOST_NOT_FOUND. The calls for
+ * waits that must stay short (connect_start, connect_result, wait_socket, send_some) run against
+ * the same listener, with connect_in_steps and receive_next doing the waiting. The tests outside
+ * the fixture cover the startup count and lookups that need no connection.
  */
 #include "platform/net/winsock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -65,6 +68,25 @@
     return s;
   }
 
+  // For waits that are expected to succeed: long enough for a busy machine, yet not a hang.
+  static constexpr int kPatienceMs = 5000;
+
+  // Connects `s` the way a caller with short waits does, and gives the outcome as connect would:
+  // 0 or SOCKET_ERROR. connect_start may know the outcome at once; only 1 means it is under way.
+  static int connect_in_steps(SOCKET s, const SocketAddress& to) {
+    const int begun = connect_start(s, to);
+    if (begun != 1) return begun;
+    EXPECT_EQ(wait_socket(s, true, kPatienceMs), 1);
+    return connect_result(s);
+  }
+  // The bytes that arrive next on `s`; empty when the peer has closed or nothing comes in time.
+  static std::string receive_next(SOCKET s) {
+    if (wait_socket(s, false, kPatienceMs) != 1) return "";
+    char buf[65536];
+    const int got = recv(s, buf, sizeof buf);
+    return std::string(buf, static_cast<size_t>(std::max(got, 0)));
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
 };
@@ -119,6 +141,42 @@
   EXPECT_TRUE(received == big) << received.size() << " of " << big.size() << " bytes arrived";
 }
 
+TEST_F(WinsockTest, SendSomeStallsWhenNothingFitsAndResumesOnceThePeerReads) {
+  SOCKET client = connect_to("127.0.0.1:" + std::to_string(port_));
+  SOCKET server = accept(listener_);
+  ASSERT_NE(server, INVALID_SOCKET);
+  std::string chunk(65536, 'x');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
+  // Only what send_some says it took counts as sent, so a wrong count shows up in the comparison.
+  std::string sent;
+  // Nobody reads yet, so the socket buffers fill. A single 0 is not the end: the kernel may still
+  // be moving bytes to the other side, so the loop goes on until no room appears for a while.
+  int room = 1;
+  while (room == 1) {
+    const int taken = send_some(client, chunk.data(), static_cast<int>(chunk.size()));
+    ASSERT_NE(taken, SOCKET_ERROR) << socket_error_text(WSAGetLastError());
+    sent.append(chunk, 0, static_cast<size_t>(taken));
+    if (taken == 0) room = wait_socket(client, true, 50);
+  }
+  EXPECT_EQ(room, 0);
+  EXPECT_FALSE(sent.empty());
+
+  std::string received;
+  while (received.size() < sent.size()) {
+    const std::string part = receive_next(server);
+    if (part.empty()) break;
+    received += part;
+  }
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
+
+  // With the buffers drained there is room again.
+  EXPECT_EQ(wait_socket(client, true, kPatienceMs), 1);
+  EXPECT_EQ(send_some(client, "QUIT\r\n", 6), 6);
+  EXPECT_EQ(receive_next(server), "QUIT\r\n");
+  closesocket(server);
+  closesocket(client);
+}
+
 TEST_F(WinsockTest, SendToAPeerThatHasGoneIsAnErrorNotASignal) {
   SOCKET client = connect_to("127.0.0.1:" + std::to_string(port_));
   closesocket(accept(listener_));
@@ -142,6 +200,15 @@
   EXPECT_EQ(WSAGetLastError(), ECONNREFUSED);
   EXPECT_EQ(socket_error_text(WSAGetLastError()), "Connection refused");
   closesocket(s);
+
+  // The same refusal, met in steps. The last error is cleared first, so that the one left by
+  // connect above cannot pass for a new one.
+  s = socket(to.family);
+  ASSERT_NE(s, INVALID_SOCKET);
+  WSASetLastError(0);
+  EXPECT_EQ(connect_in_steps(s, to), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), ECONNREFUSED);
+  closesocket(s);
 }
 
 TEST_F(WinsockTest, UnknownHostReportsItsError) {
@@ -162,6 +229,45 @@
   EXPECT_EQ(recv(client, buf, sizeof buf), SOCKET_ERROR);
   EXPECT_TRUE(WSAGetLastError() == EAGAIN || WSAGetLastError() == EWOULDBLOCK);
   closesocket(server);
+  closesocket(client);
+}
+
+TEST_F(WinsockTest, ConnectsInStepsAndTalks) {
+  const SocketAddress to{AddressFamily::kInternet, bytes({127, 0, 0, 1}), port_};
+  SOCKET client = socket(to.family);
+  ASSERT_NE(client, INVALID_SOCKET);
+  // Without a connection the accept below would wait for ever.
+  ASSERT_EQ(connect_in_steps(client, to), 0) << socket_error_text(WSAGetLastError());
+  SOCKET server = accept(listener_);
+  ASSERT_NE(server, INVALID_SOCKET);
+
+  EXPECT_EQ(send(server, "220 ready\r\n", 11), 11);
+  EXPECT_EQ(receive_next(client), "220 ready\r\n");
+  EXPECT_EQ(send_some(client, "QUIT\r\n", 6), 6);
+  EXPECT_EQ(receive_next(server), "QUIT\r\n");
+  closesocket(server);
+  closesocket(client);
+}
+
+TEST_F(WinsockTest, WaitEndsByTheLimitOnDataOrOnAClosedPeer) {
+  SOCKET client = connect_to("127.0.0.1:" + std::to_string(port_));
+  SOCKET server = accept(listener_);
+  ASSERT_NE(server, INVALID_SOCKET);
+  // The peer is open and silent: nothing to read, but room to write.
+  EXPECT_EQ(wait_socket(client, false, 50), 0);
+  EXPECT_EQ(wait_socket(client, true, 50), 1);
+
+  EXPECT_EQ(send(server, "+OK\r\n", 5), 5);
+  EXPECT_EQ(wait_socket(client, false, kPatienceMs), 1);
+  EXPECT_EQ(wait_socket(client, false, kPatienceMs), 1) << "waiting takes no data";
+  EXPECT_EQ(receive_next(client), "+OK\r\n");
+  EXPECT_EQ(wait_socket(client, false, 50), 0) << "all data has been read";
+
+  // The end of the connection counts as something to read, and recv then tells it by 0.
+  closesocket(server);
+  EXPECT_EQ(wait_socket(client, false, kPatienceMs), 1);
+  char buf[16];
+  EXPECT_EQ(recv(client, buf, sizeof buf), 0);
   closesocket(client);
 }
 
